On a network port, a job does not get back to a printer whose connection drops. If the connection is lost during the printer check at job start, answering "repeat" only sends the check again over the dead connection, so it cannot succeed. During the job, a lost connection gets one attempt, which a restarting printer misses. When a job fails because nobody answers such a prompt, its card cannot be put out and stays in the printer. Repeating should lead back to a working connection, reconnecting should keep trying for some seconds unless the job is to end, and that card should get the same chance.

PrepareJob reaches the printer in two separate loops. The first calls LinkOpenJob until it returns 0 or the operator decides otherwise, and the second does the same with LinkCheckJob. On kAnswerRepeat each loop runs only its own call again. That suits the first loop, because LinkOpenJob makes a new connection every time. It does not suit the second loop when the failure is the loss of the connection itself.

Suppose LinkOpenJob succeeds, the printer then resets the connection, and LinkCheckJob returns the status for that reset. The operator answers 1. The present loop continues and calls LinkCheckJob with the same link, whose connection is already gone, so it fails again. The second loop has no path back to LinkOpenJob. The operator can only cancel or let the job go on without a working connection.

The error handling does not rescue this case either. HandleCommandError's side calls ReopenJobConnection on a repeat only when the column is not kColumnJobStart, and both loops pass kColumnJobStart. That exclusion makes sense for the open step, which would otherwise connect twice. I therefore leave it alone and let the job start decide for itself where a repeat begins.

The clearest form is one loop over ordered steps: open, check, done. A step that succeeds, or that the operator lets pass, leads to the next one. A repeat normally runs the same step again. If the check failed and ConnectionLost accepts its status, the repeat closes the link and goes back to the open step. With the reset from above and answer 1, the new sequence is close, LinkOpenJob, LinkCheckJob, and the start succeeds if the printer is back.

I considered calling ReopenJobConnection inside the second loop instead. It swallows the result of the open and only writes a debug line, so a printer that is still away would show up as a failing check rather than a failing connection. Going back to the open step puts the real status in front of the operator and reuses the handling that step already has.

A check that fails for another reason, for example kStatusPrinterNotFound for a wrong reply, still repeats only the check. The cancel paths stay different on purpose. A failed open reports its own status through FailStart, while a failed check goes through CloseAfterFailure first, as it does now. Any answer other than repeat or cancel moves forward, which matches the break at the end of both present loops.

ReopenJobConnection has a related weakness during the job. It closes the link, calls LinkOpenJob once and, if that fails, logs the status and returns. If a printer refuses the first two connections while it restarts and accepts the third, the present code gives up after the first. The step that is then repeated runs on a closed connection and fails, which leads to another prompt.

I let it try up to five times, with kRepeatPauseMs, which is 1000 ms, between the tries. In the same example the third try comes after two pauses and succeeds. If the printer stays away, there are five calls and four pauses, so 4000 ms of pauses on top of the time the connects themselves take. After that the same debug line appears with the status of the last try. A first try that succeeds costs nothing extra.

I retry after any failed open, not only for statuses that ConnectionLost accepts. The network layer converts connect results differently from request results, so a refused connect may well carry a code that ConnectionLost does not know. Filtering on it could quietly disable the retries. No extra close is needed between tries, because a failed network start leaves the connection closed.

The waiting must not hold up a job that the spooler wants to end. After each pause I ask JobToEnd, which covers deletion, restart and the stopping service, and stop trying if it says so. The first try is made without asking, as today. ReopenJobConnection returns nothing in either case, so its caller in the error handling needs no change, but it can now take several seconds longer when the printer is away.

The job's end has the third gap. EndJob calls PutOutSpoiledCard when card_in_printer is set, so that no later card is printed onto that card. When the job failed because nobody answered prompts about a lost connection, this request probably goes out over the dead connection and the card stays where it is. The job context already holds what I need: failing says the job gave up unanswered, and unanswered_code is the status of those prompts. If both point to a lost connection, I reopen before putting out the card. It still has to be checked that unanswered_code keeps its value once failing is set.

I prefer those fields to an additional request that probes the connection. A probe would be sent at the end of every job that leaves a card, and on a silent printer it could wait a long time for a reply. The reopening has to come before LinkCloseJob and before EndPrinterPortJob, and the place of the present card call satisfies that. If the printer cannot be reached, PutOutSpoiledCard still runs and only logs its failure, but the end of the job takes the extra seconds.

On USB nothing should change. ConnectionLost never says yes there, so a repeated check stays a check and the end of the job does not reopen anything. The retry helper is compiled only for the network build. The failed side files can use CloseAfterFailure as well: on USB it returns kStatusNoSideFiles, and on the network it returns the result of LinkCloseJob, exactly what the two conditional branches pass today.

One limit remains with unanswered prompts, which are counted for one status. If a printer keeps accepting the connection and dropping it during the check, the same status returns and the count reaches its limit of 3. If open and check failures alternate, the count probably starts anew, but each such round needs the printer to have accepted a connection in between, so I accept that.

A test should drop the connection during the check, answer repeat and expect a second connection followed by a successful start. A check that fails with a wrong reply should lead to no second connection. For the reopening, a printer that refuses twice and then accepts should be connected after two pauses, and a job deleted during the first pause should see no further try. For the end, a failed job with a lost connection and a card left inside should reconnect and move the card out.

@@ -1,7 +1,10 @@
 // A job's start and end by port kind: a null port does nothing, a FILE port
 // writes a dated output file, a printer port reaches the printer and prepares
 // the spool parser; at the end the spooler job is marked as sent to the
-// printer and, when asked for, the job's throughput is reported.
+// printer and, when asked for, the job's throughput is reported. A network
+// connection that is lost is made again: when the printer check of the start
+// is repeated, during the job, and at the end of a job that failed unanswered
+// and left a card in the printer.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,13 @@
 constexpr size_t kUserNameChars = 257;
 constexpr int kMaxNameSuffix = 999;
 constexpr DWORD kReportOn = 1;
+
+// How often a lost connection is tried, with kRepeatPauseMs between the tries:
+// a printer that restarts does not listen at once (network).
+[[maybe_unused]] constexpr int kReopenTries = 5;
+
+// The steps of a job start that reach the printer, in their order.
+enum class ReachStep { open, check, done };
 
 // Status given to the status module when the side files cannot be made (USB).
 [[maybe_unused]] constexpr INT32 kStatusNoSideFiles = INT32(0xEFFF7000);
@@ -86,6 +96,51 @@
 #endif
 }
 
+INT32 OpenJobConnection(PortRecord& port) {
+  return LinkOpenJob(port.job.link, port.user_name, port.short_document);
+}
+
+INT32 RunReachStep(PortRecord& port, ReachStep step) {
+  if (step == ReachStep::open) return OpenJobConnection(port);
+  return LinkCheckJob(port.job.link, port.user_name, port.short_document);
+}
+
+ReachStep NextReachStep(ReachStep step) {
+  return step == ReachStep::open ? ReachStep::check : ReachStep::done;
+}
+
+// Where a repeat begins after a step failed with the code: at the same step,
+// but at the opening when the check found the connection gone, as no check can
+// succeed over a dead connection.
+ReachStep StepToRepeat(PortRecord& port, ReachStep step, INT32 code) {
+  if (step == ReachStep::open || !ConnectionLost(code)) return step;
+  OutputDebugStringW(Format(u"Port %s: the connection was lost during the printer check (0x%08X)\n",
+                            port.name.c_str(), static_cast<UINT32>(code)).c_str());
+  LinkCloseJob(port.job.link);
+  return ReachStep::open;
+}
+
+// Opens the job's connection and checks the printer. FALSE: the operator
+// cancelled the start, and the status module has been told. A step the
+// operator lets pass counts as done.
+BOOL ReachPrinter(PortRecord& port) {
+  ReachStep step = ReachStep::open;
+  while (step != ReachStep::done) {
+    INT32 s = RunReachStep(port, step);
+    if (s == 0) {
+      step = NextReachStep(step);
+      continue;
+    }
+    INT32 answer = HandleCommandError(port, kColumnJobStart, s);
+    if (answer == kAnswerCancel) {
+      // A failed opening has left the connection closed already.
+      return FailStart(port, step == ReachStep::open ? s : CloseAfterFailure(port, s));
+    }
+    step = answer == kAnswerRepeat ? StepToRepeat(port, step, s) : NextReachStep(step);
+  }
+  return TRUE;
+}
+
 // Sets the spooler job in the monitor's own context.
 void SetJobAsMonitor(PortRecord& port, DWORD level, LPBYTE info, DWORD command) {
   if (!port.client_token) port.client_token = RevertToPrinterSelf();
@@ -94,8 +149,32 @@
   port.client_token = nullptr;
 }
 
+#if !ZRT_PM_USB
+// Closes the dead connection and opens a new one, trying again while the
+// printer cannot be reached and the job is not to end. The status of the last
+// try; a failed one leaves the connection closed.
+INT32 OpenLostConnection(PortRecord& port) {
+  LinkCloseJob(port.job.link);
+  INT32 s = OpenJobConnection(port);
+  for (int tries = 1; s != 0 && tries < kReopenTries; ++tries) {
+    Sleep(kRepeatPauseMs);
+    if (JobToEnd(port)) break;  // deleted, restarted or the service stops
+    s = OpenJobConnection(port);
+  }
+  return s;
+}
+#endif
+
 // Marks the spooler job as sent to the printer.
 void MarkJobSent(PortRecord& port) { SetJobAsMonitor(port, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER); }
+
+// Puts out the card the job left in the printer. A job that failed because
+// nobody answered for a lost connection has no connection to do it with, so
+// that one is made again first.
+void PutOutLeftCard(PortRecord& port) {
+  if (port.job.failing && ConnectionLost(port.job.unanswered_code)) ReopenJobConnection(port);
+  PutOutSpoiledCard(port);
+}
 
 void ReportThroughput(PortRecord& port) {
   DWORD elapsed = GetTickCount() - port.start_tick;  // wraps as the tick count does
@@ -158,9 +237,7 @@
 
 void ReopenJobConnection(PortRecord& port) {
 #if !ZRT_PM_USB
-  PrinterLink& link = port.job.link;
-  LinkCloseJob(link);
-  if (INT32 s = LinkOpenJob(link, port.user_name, port.short_document); s != 0)
+  if (INT32 s = OpenLostConnection(port); s != 0)
     OutputDebugStringW(Format(u"Port %s: the printer's connection could not be made again (0x%08X)\n",
                               port.name.c_str(), static_cast<UINT32>(s)).c_str());
 #else
@@ -229,31 +306,11 @@
   port.job.cards_to_skip = port.cards_printed_before;
   TakeJobNames(port);
   SetPrinterAddress(port);
-  PrinterLink& link = port.job.link;
-  for (;;) {
-    INT32 s = LinkOpenJob(link, port.user_name, port.short_document);
-    if (s == 0) break;
-    INT32 answer = HandleCommandError(port, kColumnJobStart, s);
-    if (answer == kAnswerRepeat) continue;
-    if (answer == kAnswerCancel) return FailStart(port, s);
-    break;  // go on as if connected
-  }
-  for (;;) {
-    INT32 s = LinkCheckJob(link, port.user_name, port.short_document);
-    if (s == 0) break;
-    INT32 answer = HandleCommandError(port, kColumnJobStart, s);
-    if (answer == kAnswerRepeat) continue;
-    if (answer == kAnswerCancel) return FailStart(port, CloseAfterFailure(port, s));
-    break;
-  }
+  if (!ReachPrinter(port)) return FALSE;
   port.job.parse_state = kJobPrepared;
   if (CreateSpoolTempFiles(port.job)) return TRUE;
   port.job.parse_state = kNoJob;
-#if ZRT_PM_USB
-  return FailStart(port, kStatusNoSideFiles);
-#else
-  return FailStart(port, LinkCloseJob(link));
-#endif
+  return FailStart(port, CloseAfterFailure(port, kStatusNoSideFiles));
 }
 
 BOOL StartJob(PortRecord& port) {
@@ -294,7 +351,7 @@
       bool cut_short = port.job.parse_state != kJobPrepared && port.job.parse_state != kJobEnded;
       // A card the job left in the printer (its last card counted as done
       // half made, or a run that ended with the job) is never printed over.
-      if (port.job.card_in_printer) PutOutSpoiledCard(port);
+      if (port.job.card_in_printer) PutOutLeftCard(port);
 #if ZRT_PM_USB
       port.user_name.clear();
       port.short_document.clear();
